When a delay result or an external provider from the core has a missing or wrong field, the read error gives only the key, for example "update-at: not a date-time: ...". Providers arrive as a list, so nobody can tell which one is broken. A bad subscription figure does not even say that it belongs to the subscription data.

Errors for these two records should start with the record and, when the reply gives a usable name, that name on one line, shortened if very long. Errors about subscription figures should also mention subscription-info. The exception type and the original text must remain.

Delay::fromJson and ExternalProvider::fromJson both check that they hold an object and then read one key after another. The record name "Delay" or "ExternalProvider" goes only into the json::requireObject call. Every later reader receives the object and a key, so an error raised there can name the key but has no way of knowing which record or which item it was reading.

That matters most for providers, because the reply of "getExternalProviders" carries several of them. If one provider in ten has a bad "update-at", the exception quotes the bad text and says nothing about which provider sent it. Delay results have the same problem, since they arrive for many proxies and each one uses the same three keys.

subscriptionInfoFormCore adds a second gap. It passes "subscription-info" to json::requireObject, but the four figures are read with the bare keys "Upload", "Download", "Total" and "Expire". A wrong value there produces an error about "Upload", a key that does not exist at the top level of a provider, so the message points the reader at the wrong object.

A concrete case is a provider with the name "main" and an "update-at" of "yesterday". Today the thrown text is exactly update-at: not a date-time: yesterday. With the change it is ExternalProvider "main": update-at: not a date-time: yesterday. The old text is still there in full, and the new part comes before it.

For the nested case I take the same provider with "subscription-info" holding "Upload": "5". The JSON rules refuse a text of digits for an integer field, so json::getInt throws, and its message probably begins with the key Upload. Under the new code subscriptionInfoFormCore puts "subscription-info: " in front, and ExternalProvider::fromJson then puts ExternalProvider "main": in front of that. The message therefore reads from the outside in.

I do this by catching JsonReadError where the record is read and throwing a new JsonReadError with a longer text. The alternative is to pass a longer key to each reader, but the key is also what the reader looks up, so the two cannot differ without changing the shared JSON functions. Those functions serve every stored and wire form, and this need belongs to the core's replies alone.

The json::requireObject call stays outside the try block in all three functions. It is already given the record name or "subscription-info" for its error, so wrapping it would probably repeat the same word twice. It also guarantees that the handler only ever sees an object, which json::field demands of its argument.

The name has to be read leniently, because this code runs precisely when the object is malformed. itemLabel uses json::field, which returns a null pointer for a missing key or a JSON null, and then checks is_string before it touches the text. If the name is missing, is a number or is blank, the label is just the record name. A Delay without a name thus gives an error that starts with "Delay: " instead of failing a second time inside the handler.

Names come from configurations that people write, so I do not trust their form. simplified() turns line breaks and runs of whitespace into single spaces, which keeps the name on one line. A name longer than 60 UTF-16 units is cut and followed by three dots. Proxy names often contain emoji, so if the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, and the text converts cleanly to UTF-8.

I quote only the name, not the url of a delay result or the path of a provider. The name is what users see and what the client looks things up by, and one short label is enough to find the item. If "url" is the missing key in a delay result, the error still names the proxy that was tested.

The exception type stays JsonReadError, so any handler that catches it, or std::invalid_argument above it, behaves as before. Only JsonReadError is caught, so any other exception passes through untouched. What a caller can notice is the beginning of what(), including for a direct call of subscriptionInfoFormCore with a wrong figure. Code that compares the whole text would see the difference, and I should check that nothing does so.

Successful reads do not change. The fields are read in the same order and with the same readers, so when two fields are wrong, the first one is still the one reported. An absent "value" in a delay result still leaves the optional empty, and a null or absent "subscription-info" still gives std::nullopt before the new try block is reached.

The helpers go into the unnamed namespace near the top, ahead of every use. failWithin is marked [[noreturn]], so the functions with a return value need no dummy return after their handlers. I also include <string> and <string_view> directly, because the new helpers use both by name, and I extend the comment at the top of the file to describe the form of the errors.

Tests should pin the "yesterday" text exactly, because its whole message is built here. For a bad figure I would check that what() starts with ExternalProvider "main": subscription-info: and leave the rest to the JSON readers. Further cases are a delay result without a name, a numeric name, a name with a line break, and a name of more than 60 units with an emoji across the cut. Reading a list with one bad provider among good ones would show the actual benefit.

@@ -3,12 +3,16 @@
  * their shared record functions from VARNEL_RECORD_IMPL, while ProxiesData defines comparison,
  * hashing and text itself because its content sits behind a shared pointer. The parsers check the
  * shape of a reply before they build the result, and the moving ProxiesData parser relies on that
- * order because it empties the tree it reads.
+ * order because it empties the tree it reads. Delay and ExternalProvider are items of which many
+ * arrive, so their read errors start with the record and the item's name, as in
+ * ExternalProvider "main": update-at: not a date-time: yesterday
  */
 #include "models/core/core_replies.h"
 
 #include <QRegularExpression>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "models/record_impl.h"
@@ -19,6 +23,42 @@
 VARNEL_RECORD_IMPL(ExternalProvider)
 
 namespace {
+// The longest part of a received name that an error quotes, in UTF-16 units.
+constexpr qsizetype maxQuotedName = 60;
+
+// What an error calls an item of a reply: the record and the name the core gave the item, as in
+// Delay "proxy a". It is built for objects already known to be malformed, so it must not fail
+// itself: without a usable name the label is the record alone. `obj` must be an object.
+std::string itemLabel(std::string_view record, const Json& obj) {
+    std::string label(record);
+    const Json* name = json::field(obj, "name");
+    if (!name || !name->is_string()) {
+        return label;
+    }
+    // Line breaks and runs of whitespace become single blanks, which keeps the name on one line.
+    QString text = QString::fromStdString(name->get_ref<const std::string&>()).simplified();
+    if (text.isEmpty()) {
+        return label;
+    }
+    if (text.size() > maxQuotedName) {
+        text.truncate(maxQuotedName);
+        // The cut may fall inside a surrogate pair, for example in an emoji; drop its first half.
+        if (text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    label += " \"";
+    label += text.toStdString();
+    label += '"';
+    return label;
+}
+
+// Throws a read error again with the place it happened in before its text, which is kept whole.
+[[noreturn]] void failWithin(const std::string& where, const JsonReadError& cause) {
+    throw JsonReadError(where + ": " + cause.what());
+}
+
 // Text form of a JSON value inside a record's text: texts as they are, anything else as JSON.
 QString jsonText(const Json& v) {
     return v.is_string() ? QString::fromStdString(v.get_ref<const std::string&>())
@@ -30,15 +70,19 @@
 
 Delay Delay::fromJson(const Json& json) {
     const Json& obj = json::requireObject(json, "Delay");
-    Delay d;
-    d.name = json::requireText(obj, "name");
-    d.url = json::requireText(obj, "url");
-    // Without a value the optional stays empty, which keeps "not given" apart from a measured 0
-    // and from the -1 of a failed test. toJson writes the empty case as null.
-    if (auto v = json::getOptInt(obj, "value")) {
-        d.value = *v;
-    }
-    return d;
+    try {
+        Delay d;
+        d.name = json::requireText(obj, "name");
+        d.url = json::requireText(obj, "url");
+        // Without a value the optional stays empty, which keeps "not given" apart from a measured
+        // 0 and from the -1 of a failed test. toJson writes the empty case as null.
+        if (auto v = json::getOptInt(obj, "value")) {
+            d.value = *v;
+        }
+        return d;
+    } catch (const JsonReadError& e) {
+        failWithin(itemLabel("Delay", obj), e);
+    }
 }
 
 Json Delay::toJson() const {
@@ -213,28 +257,38 @@
         return std::nullopt;
     }
     const Json& obj = json::requireObject(*map, "subscription-info");
-    return SubscriptionInfo{.upload = json::getInt(obj, "Upload", 0),
-                            .download = json::getInt(obj, "Download", 0),
-                            .total = json::getInt(obj, "Total", 0),
-                            .expire = json::getInt(obj, "Expire", 0)};
+    try {
+        return SubscriptionInfo{.upload = json::getInt(obj, "Upload", 0),
+                                .download = json::getInt(obj, "Download", 0),
+                                .total = json::getInt(obj, "Total", 0),
+                                .expire = json::getInt(obj, "Expire", 0)};
+    } catch (const JsonReadError& e) {
+        // The readers know only the figure's key, which is not a key of the provider itself.
+        failWithin("subscription-info", e);
+    }
 }
 
 ExternalProvider ExternalProvider::fromJson(const Json& json) {
     const Json& obj = json::requireObject(json, "ExternalProvider");
-    ExternalProvider p;
-    p.name = json::requireText(obj, "name");
-    p.type = json::requireText(obj, "type");
-    p.path = json::getOptText(obj, "path");
-    p.count = json::requireInt(obj, "count");
-    p.subscriptionInfo = subscriptionInfoFormCore(json::field(obj, "subscription-info"));
-    p.vehicleType = json::requireText(obj, "vehicle-type");
-    // The text is kept so that the exception can quote what was received.
-    const QString updateAt = json::requireText(obj, "update-at");
-    p.updateAt = parseIsoDateTime(updateAt);
-    if (!p.updateAt.isValid()) {
-        throw JsonReadError("update-at: not a date-time: " + updateAt.toStdString());
-    }
-    return p;
+    try {
+        ExternalProvider p;
+        p.name = json::requireText(obj, "name");
+        p.type = json::requireText(obj, "type");
+        p.path = json::getOptText(obj, "path");
+        p.count = json::requireInt(obj, "count");
+        p.subscriptionInfo = subscriptionInfoFormCore(json::field(obj, "subscription-info"));
+        p.vehicleType = json::requireText(obj, "vehicle-type");
+        // The text is kept so that the exception can quote what was received.
+        const QString updateAt = json::requireText(obj, "update-at");
+        p.updateAt = parseIsoDateTime(updateAt);
+        if (!p.updateAt.isValid()) {
+            throw JsonReadError("update-at: not a date-time: " + updateAt.toStdString());
+        }
+        return p;
+    } catch (const JsonReadError& e) {
+        // Providers arrive as a list, so the key alone would not tell which of them is broken.
+        failWithin(itemLabel("ExternalProvider", obj), e);
+    }
 }
 
 Json ExternalProvider::toJson() const {
